The record fuzz target claims to check that every included reading lands in exactly one period, but it compares only set sizes. A classification that puts one reading in both periods and leaves another out of both still passes, and so does one that loses a reading from the analysis altogether. The target should fail in both cases. It should also fail when the summary engine or the regression reports a different number of readings than the sets hold. Otherwise the fuzzer runs over a broken classification without keeping the input that shows it.

The comment at the top of the target promises that every included reading lands in exactly one period. The only line behind that promise is the check after `ClassifyReadings` that `sets.awake.size() + sets.asleep.size()` equals `sets.included.size()`. That compares totals, not membership. Equal totals follow from a correct split, but a correct split does not follow from equal totals.

Take a test with three readings that take part, numbered 0, 1 and 2. Suppose a faulty classification gives included {0, 1, 2}, awake {0, 1} and asleep {1}. The present check computes 2 + 1 == 3 and passes, although reading 1 is in both periods and reading 2 is in neither. A second fault gets through just as easily: with readings 0 and 1 taking part, included {0}, awake {0} and asleep {} give 1 + 0 == 1. Reading 1 has vanished from the analysis, and nothing in the target compares the sets with the test they came from.

The cure is to start from the test itself. `ReadingSets.h` documents each set as copies of whole readings in file order, and `TakesPartInAnalysis` says which readings belong in the analysis. So I can walk the loaded readings once, skip those that do not take part, and keep one position in each of the three sets. Each reading that takes part must be the next one in `included` and the next one in exactly one of `awake` and `asleep`. After the walk each position must equal the size of its set, which catches extra entries at the end.

On the first example the walk accepts reading 0, because awake starts with 0 and asleep starts with 1. At reading 1 both the next awake entry and the next asleep entry match, so `inAwake != inAsleep` is false and the target fails. On the second example reading 0 passes, and at reading 1 the position in `included` is already at the end of the set, so `HoldsAt` returns false and the target fails there. A correct split such as awake {0, 2} and asleep {1} goes through, with the final positions 3, 2 and 1 equal to the three sizes.

The walk recognises a reading by its `number`, which the record header describes as its position in the test. That only works if no two readings that take part share a number, so the walk also requires the numbers to rise strictly. I ask for rising numbers rather than for equality with the array index, because rising is all the identification needs. I also ask it only of readings that take part, since the others never appear in a set and their numbers have no bearing on the split.

An alternative is to search both periods for every included reading. With up to `kMaxReadings` (1024) readings, that makes each fuzz iteration quadratic, and it would ignore the documented order. Another is to recompute the expected period with `IsAsleep` and compare. That would check the period rule as well, but it would tie the target to how the classification reaches its answer. The promise in the comment is about a partition, so I check the partition.

The same loss could happen after classification, in the code that consumes the sets. The target calls `ComputeStatistics` and `ComputeRegression` but compares none of their reading counts with the sets. `BpStatistics` carries `includedCount`, `awakeCount` and `asleepCount`, and `Regression` documents `n` as the number of included readings. Comparing these four with the set sizes is cheap and extends the check to the counts that the results carry. The sizes are at most 1024 once the walk has passed, so converting them to `int` is safe.

An empty or unusable input needs no special handling. When no reading takes part, the loop body never gets past the skip, all three positions stay 0, and the three sets must be empty. The four counts must then be 0 as well, which is what their default values already are. I keep the existing size comparison in front of the walk, because it is a single addition and its failure message names the mismatch in totals directly.

The opening comment has to state the wider promise, and I include `<cstddef>` because the new code leans on `std::size_t` for its positions. The target is itself the test, so there is no separate case to write. It is still worth running it over any existing corpus, because the checks on the numbers and the counts rest on what the headers document, and a failure there would point to a real disagreement between code and documentation.

@@ -1,9 +1,11 @@
 // A patient record file of arbitrary bytes, loaded as opening a record does and analysed as
 // the views and reports do: classification, the summary engine, the per-set statistics of the
 // charts, the regression and the sleep periods. Beyond memory errors and undefined behaviour
-// it checks that the loaded test keeps to its ranges and that every included reading lands in
-// exactly one period.
+// it checks that the loaded test keeps to its ranges, that every reading taking part in the
+// analysis lands in the included set and in exactly one period, and that the summary engine
+// and the regression count as many readings as the sets hold.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "BpStatistics.h"
@@ -35,6 +37,42 @@
         FUZZ_CHECK(test.readings[static_cast<std::size_t>(i)].comment.size() <= kMaxCommentBytes);
 }
 
+bool HoldsAt(const ReadingSet& set, std::size_t position, const BpReading& reading) {
+    return position < set.size() && set[position].number == reading.number;
+}
+
+// The sets keep file order, so one walk over the test meets their readings one after the other.
+// Comparing sizes alone would miss a reading in both periods that makes up for one in neither.
+void CheckSets(const TestRecord& test, const ReadingSets& sets) {
+    std::size_t included = 0;
+    std::size_t awake = 0;
+    std::size_t asleep = 0;
+    int lastNumber = -1;
+    for (int i = 0; i < test.readingCount; ++i) {
+        const BpReading& reading = test.readings[static_cast<std::size_t>(i)];
+        if (!TakesPartInAnalysis(reading)) continue;
+
+        // The number identifies the reading in the sets, so no two may share one.
+        FUZZ_CHECK(reading.number > lastNumber);
+        lastNumber = reading.number;
+
+        FUZZ_CHECK(HoldsAt(sets.included, included, reading));
+        ++included;
+
+        const bool inAwake = HoldsAt(sets.awake, awake, reading);
+        const bool inAsleep = HoldsAt(sets.asleep, asleep, reading);
+        FUZZ_CHECK(inAwake != inAsleep);
+        if (inAwake)
+            ++awake;
+        else
+            ++asleep;
+    }
+    // Nothing beyond the readings of the test.
+    FUZZ_CHECK(included == sets.included.size());
+    FUZZ_CHECK(awake == sets.awake.size());
+    FUZZ_CHECK(asleep == sets.asleep.size());
+}
+
 void ChartStatistics(const ReadingSet& set, const TestRecord& test) {
     using Q = ReadingSetStats::Quantity;
     ReadingSetStats stats;
@@ -62,12 +100,17 @@
 
     ClassifyReadings(record.test, sets);
     FUZZ_CHECK(sets.awake.size() + sets.asleep.size() == sets.included.size());
+    CheckSets(record.test, sets);
     BpStatistics statistics;
     ComputeStatistics(record, sets, statistics);
+    FUZZ_CHECK(statistics.includedCount == static_cast<int>(sets.included.size()));
+    FUZZ_CHECK(statistics.awakeCount == static_cast<int>(sets.awake.size()));
+    FUZZ_CHECK(statistics.asleepCount == static_cast<int>(sets.asleep.size()));
     for (const ReadingSet* set : {&sets.included, &sets.awake, &sets.asleep})
         ChartStatistics(*set, record.test);
 
     const Regression regression = ComputeRegression(sets);
+    FUZZ_CHECK(regression.n == static_cast<int>(sets.included.size()));
     CorrelationText(regression);
     YOnXText(regression);
     XOnYText(regression);
